The finish-screen test for the last episode runs the probe twice with the same arguments, once to check what it prints and once to check its log message, and the second run's exit code goes unchecked. A table case should be able to state an expected log message too, so that one run proves everything.

`Case` carries only `expected`, which `RunCases` looks for in `r.out`. The probe's log is already in the `ProbeRun` as `r.log`, but a table row cannot say anything about it. That is why `FinishingAnEpisode` prepares a second folder, `last_log`, and starts the probe again with `--screen finish --episode 2 --level ENDX`, exactly the arguments of the `last` row. The second run looks only at the log, so a probe that wrote the message and then exited with an error would pass that check.

I want the log expectation to be an optional last member of `Case`, `expected_log`, with `nullptr` as its default. Rows with four values still compile and mean what they mean now, because the missing member takes its default. Checking the exit code in the separate block would be a smaller change, but it would keep the duplicate run and leave the next log check to copy the same block. Making the member mandatory would force every row to say something about a log it does not care about.

For a row without the fifth value, such as `ending`, `RunCases` checks the exit code and the printed text as it does today. For `last`, the same run must exit with 0, print `finish index 3 level ENDX code 7 flag 1` and leave "Final episode-level doesn't have correct ending!" in its log. Today, the log check for these arguments relies on another process in another folder.

The log check has to be skipped when the pointer is null, since `Has` takes a `std::string` and must not be given a null pointer. A failure should print the case name and the whole log, so that the faulty row can be found. I do not add the message to other rows or assert its absence there: what the log holds for those levels still has to be checked. The message and the printed text stay word for word, so no check is lost.

@@ -62,7 +62,10 @@
     const char* name;
     const char* args;
     const char* script;
-    const char* expected;
+    const char* expected; // a part of what the probe prints
+    // A part of the probe's log, for a case that checks the log as well;
+    // nullptr: the log is not looked at.
+    const char* expected_log = nullptr;
 };
 
 void RunCases(const Case* cases, size_t count) {
@@ -72,6 +75,9 @@
         const ProbeRun r = Probe(dir, c.script, c.args);
         EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
         EXPECT_TRUE(Has(r.out, c.expected)) << c.name << ": " << r.out << r.err;
+        if (c.expected_log != nullptr) {
+            EXPECT_TRUE(Has(r.log, c.expected_log)) << c.name << ": " << r.log;
+        }
     }
 }
 
@@ -142,12 +148,11 @@
         {"esc", "--screen finish --episode 0 --level ENDMEAD", "screen EPISODE_INTRO\nkey Escape\n",
          "finish index 1 level EPCAST.W7L code 3 flag 1"},
         {"ending", "--screen finish --episode 1 --level ENDING", "", "finish index 1 level ENDING code 7 flag 1"},
-        {"last", "--screen finish --episode 2 --level ENDX", "", "finish index 3 level ENDX code 7 flag 1"},
+        // The log says that ENDX is not a correct ending.
+        {"last", "--screen finish --episode 2 --level ENDX", "", "finish index 3 level ENDX code 7 flag 1",
+         "Final episode-level doesn't have correct ending!"},
     };
     RunCases(cases, std::size(cases));
-    const fs::path dir = DataFolder("last_log");
-    const ProbeRun r = Probe(dir, "", "--screen finish --episode 2 --level ENDX");
-    EXPECT_TRUE(Has(r.log, "Final episode-level doesn't have correct ending!")) << r.log;
 }
 
 // What the player sees once the screen has settled: the highlighted
